TheDemoTrafficLoadsDrivesAndBlowsUp covers loading, driving off, drawing and the ram explosion in a single body. A fatal failure in an early stage hides the later ones, and no stage can be run by itself. Please make these four stages separate tests that can run alone and in any order, and keep the current checks. The ram test should also establish that the car is still whole before it is hit. The street list's draw of car types must not depend on which test of this fixture ran before, and every test here should skip when there is no demo tree.

TheDemoTrafficLoadsDrivesAndBlowsUp is one long body. It loads the race and counts trucks and trailers, then places a car and a truck on the north road and runs 150 steps. After that it sets up a view and checks the model queue and the shadows, and finally it rams the car with the player's car. Each stage uses the locals and the world state left by the stage before it, so the name promises three things and the body checks at least four.

The cost shows when something breaks. The placement stage contains fatal checks: the road must be found, and both a DemoCar and a DemoTruck must exist. If NorthRoad returns null, ASSERT_NE ends the whole test at that point, and the report says nothing about drawing or the explosion. Those two stages cannot be selected with a test filter either, so anyone working on shadows has to read a result that also depends on the ram.

I want four tests: the load, the roll-off, the drawing and the ram. The last three share a starting situation, namely the car and the truck on the road after 150 steps at full throttle. That situation belongs in the fixture, because copying the placement into three bodies would let the copies drift apart. The bodies can then keep their existing checks almost untouched, working on local pointers named car and truck as they do now.

I split the shared part into two helpers, PlaceOnNorthRoad and RollOff. The driving test needs the z positions after the placement and before the steps, because it compares the travelled distance with 60 for the car and 30 for the truck. A single helper would have to hand those start positions back through more members. With two helpers, the test reads carStart and truckStart between the calls, and the later tanker check keeps using truckStart.

The placement values stay as they are: the car at t 0.2 with lateral offset -40, the truck at t 0.5 with offset 40, both at speed 5. Marking every lane link noSpawn and setting RaceTotalTime to 3 move along with them, since they keep other traffic away and let the spawning switch on. I drop the two SetThrottle calls that come before the loop. The loop sets both throttles to 1 before its first SimulationStep, so the earlier calls have no effect on the run.

PlaceOnNorthRoad contains ASSERT checks, and a fatal assertion in a helper only returns from that helper. If a caller simply called it, the test would go on with null pointers and crash. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Take a missing north road as an example. Today one test stops and two later stages go unreported. Afterwards the three road tests each fail at the placement, while the load test still gives its own answer.

The split brings in one hazard that the single body does not have. The generator behind the street-list draw is never reset by the game, so a second load in the same process can give the slots other types. The roll-off and the drawing both need a truck, and with one load per test the outcome would depend on how many tests ran earlier. That would replace one awkwardness with a worse one.

The fixture therefore remembers TrafficTypeRandom in SetUp and puts it back in TearDown. Suppose the value is 7 when a test begins. Today the load advances it, and the next test starts from whatever is left. With the restore, the next test of this fixture starts from 7 again and draws the same types. I prefer this to writing a fixed seed into Start, because a constant would choose a new street list, and the truck and trailer counts are not known to hold for it.

The other generator, g_RandomState, I leave alone. The fixture's own comments say that the load's draws depend on the clock, so the present checks already have to tolerate some variation there. The tanker check, for one, sits behind a TrailerIndex test. LoadRepeatableRace would fix both seeds, but it also sets 40 ms steps and a single solver thread, and the distance limits here were probably chosen without those settings.

The skip needs a better home as well. At present the demoCwd_ test is written in the body of the long test, so four tests would need four copies, and any further one could forget it. In SetUp it covers the whole fixture: a skip raised there prevents the body from running, while TearDown still runs. I save TrafficTypeRandom before the skip is raised, so the restore always writes back a real value.

The view setup becomes a helper because the ram test needs it too. Today CurrentView points at Views[0] by the time the player's car strikes, since the drawing stage has just set it. Leaving it null in a separate ram test would change the conditions, and the explosion effects may well consult the view. ViewFromBehind keeps the same geometry: for a car at (0, 0, 300) the eye is at (0, 40, 150) in both versions, looking at the car itself.

The ram test gains one precondition, that Exploded is 0 before the player's car is moved. While everything sat in one body, the preceding drive checks made it fairly plain that the car was intact. Standing alone, the test should say so itself, because an explosion that happened earlier would prove nothing about the ram. I make the check fatal, since the checks after it would have no meaning if the car were already wrecked.

At the end of the ram there is a leftover: the particle count is read before the last SimulationStep and then only cast to void to silence a warning. No check uses it. I remove the variable and keep the assertion that particles are alive after the step, now with a short message. Comparing the two counts would look stricter, but nothing here guarantees that the count rises in that particular step, as old particles may die at the same time.

The price is run time: four loads replace one, and the roll-off is driven three times. I accept that because each failure then names its own stage. What remains to be confirmed is that the tests pass singly, in file order and shuffled, since the restored generator is meant to make those cases equal. The limits and the expected values stay the same, so a failure after the split would point to state that one stage was quietly handing to the next.

@@ -33,11 +33,19 @@
 
 class TrafficCarsE2ETest : public race_load_fixture::DemoDrivingTest {
  protected:
+  void SetUp() override {
+    DemoDrivingTest::SetUp();
+    typeDraw_ = TrafficTypeRandom;
+    if (!demoCwd_) GTEST_SKIP() << "no demo tree";
+  }
+  // The game never resets the street-list draw's generator: put back, it
+  // gives every test here the same types, whichever ran before.
   void TearDown() override {
     ReplayMode = ReplayFromRing = 0;
     FrameTime = 0.0f;
     CurrentView = nullptr;
     DemoDrivingTest::TearDown();
+    TrafficTypeRandom = typeDraw_;
   }
   // The demo race with its traffic at full density.
   bool Start() {
@@ -65,10 +73,49 @@
         return &TrafficCarArray[i];
     return nullptr;
   }
+  // A car and a truck on the north road, side by side (streetCar_,
+  // streetTruck_).
+  void PlaceOnNorthRoad() {
+    const RoadSegment* road = NorthRoad();
+    ASSERT_NE(road, nullptr);
+    streetCar_ = FirstOf("DemoCar");
+    streetTruck_ = FirstOf("DemoTruck");
+    ASSERT_TRUE(streetCar_ && streetTruck_);
+    TrafficPlacement p;
+    p.t = 0.2f;
+    p.lateralOffset = -40;
+    p.speed = 5;
+    streetCar_->PlaceAt(p, road->start);
+    p.t = 0.5f;
+    p.lateralOffset = 40;
+    streetTruck_->PlaceAt(p, road->start);
+    // Placed by hand, driven by hand: the spawning finds no lane to place
+    // the traffic on, so no agent drives them and nobody else comes.
+    GetLaneGraph()->links.ForEach([](LaneLink& l) { l.noSpawn = 1; });
+    RaceTotalTime = 3;  // past the traffic's start time
+  }
+  // Both at full throttle for 150 steps.
+  void RollOff() {
+    for (int step = 0; step < 150; ++step) {
+      streetCar_->SetThrottle(1);
+      streetTruck_->SetThrottle(1);
+      SimulationStep();
+    }
+  }
+  // The first view looks at the car from behind and above.
+  void ViewFromBehind(const TrafficCar& car) {
+    float eye[3] = {car.Pos.x, car.Pos.y + 40, car.Pos.z - 150};
+    const float at[3] = {car.Pos.x, car.Pos.y, car.Pos.z};
+    render_fixture::LookAt(Views[0], eye, at);
+    CurrentView = &Views[0];
+  }
+
+  decltype(TrafficTypeRandom) typeDraw_{};
+  TrafficCar* streetCar_ = nullptr;
+  TrafficCar* streetTruck_ = nullptr;
 };
 
-TEST_F(TrafficCarsE2ETest, TheDemoTrafficLoadsDrivesAndBlowsUp) {
-  if (!demoCwd_) GTEST_SKIP() << "no demo tree";
+TEST_F(TrafficCarsE2ETest, TheDemoTrafficFillsItsSlots) {
   ASSERT_TRUE(Start()) << log_;
 
   // Every slot of the street list has its car; at most four trucks, nearly
@@ -94,33 +141,15 @@
   EXPECT_GE(trucks, 1);
   EXPECT_LE(trucks, 4);
   EXPECT_GE(trailers, 1);
-
-  // A car and a truck on the north road, side by side, rolling off.
-  const RoadSegment* road = NorthRoad();
-  ASSERT_NE(road, nullptr);
-  TrafficCar* car = FirstOf("DemoCar");
-  TrafficCar* truck = FirstOf("DemoTruck");
-  ASSERT_TRUE(car && truck);
-  TrafficPlacement p;
-  p.t = 0.2f;
-  p.lateralOffset = -40;
-  p.speed = 5;
-  car->PlaceAt(p, road->start);
-  p.t = 0.5f;
-  p.lateralOffset = 40;
-  truck->PlaceAt(p, road->start);
-  car->SetThrottle(1);
-  truck->SetThrottle(1);
+}
+
+TEST_F(TrafficCarsE2ETest, ACarAndATruckRollOff) {
+  ASSERT_TRUE(Start()) << log_;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnNorthRoad());
+  const TrafficCar* car = streetCar_;
+  const TrafficCar* truck = streetTruck_;
   const float carStart = car->Pos.z, truckStart = truck->Pos.z;
-  // Placed by hand, driven by hand: the spawning finds no lane to place
-  // the traffic on, so no agent drives them and nobody else comes.
-  GetLaneGraph()->links.ForEach([](LaneLink& l) { l.noSpawn = 1; });
-  RaceTotalTime = 3;  // past the traffic's start time
-  for (int step = 0; step < 150; ++step) {
-    car->SetThrottle(1);
-    truck->SetThrottle(1);
-    SimulationStep();
-  }
+  RollOff();
   EXPECT_EQ(TrafficSpawningOn, 1);
   EXPECT_GT(car->Pos.z - carStart, 60.0f) << "the car drove off";
   EXPECT_GT(truck->Pos.z - truckStart, 30.0f) << "the truck drove off";
@@ -133,13 +162,16 @@
     EXPECT_LT(tanker.Body.position.z * 10.0f, truck->Pos.z) << "the tanker follows behind";
     EXPECT_GT(tanker.Body.position.z * 10.0f - truckStart, -200.0f);
   }
-
-  // Drawn from behind: bodies and wheels queued, shadows under all four
-  // wheels on the ground.
-  float eye[3] = {car->Pos.x, car->Pos.y + 40, car->Pos.z - 150};
-  const float at[3] = {car->Pos.x, car->Pos.y, car->Pos.z};
-  render_fixture::LookAt(Views[0], eye, at);
-  CurrentView = &Views[0];
+}
+
+// Drawn from behind: bodies and wheels queued, shadows under all four
+// wheels on the ground.
+TEST_F(TrafficCarsE2ETest, TheCarsAreDrawnWithTheirShadows) {
+  ASSERT_TRUE(Start()) << log_;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnNorthRoad());
+  RollOff();
+  const TrafficCar* car = streetCar_;
+  ViewFromBehind(*car);
   ModelInstanceQueue.Count = 0;
   QueueTrafficCarModels();
   EXPECT_GE(ModelInstanceQueue.Count, 5);
@@ -153,9 +185,17 @@
   DeviceD3D->EndScene();
   EXPECT_GE(null->draws().size(), 2u) << "the car's and the truck's";
   ModelInstanceQueue.Count = 0;
-
-  // The player's car rams the car head-on: the fuse, the explosion, the
-  // fire.
+}
+
+// The player's car rams the car head-on: the fuse, the explosion, the
+// fire.
+TEST_F(TrafficCarsE2ETest, ARammedCarBlowsUpAndBurns) {
+  ASSERT_TRUE(Start()) << log_;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnNorthRoad());
+  RollOff();
+  TrafficCar* car = streetCar_;
+  ViewFromBehind(*car);
+  ASSERT_EQ(car->Exploded, 0) << "whole until it is rammed";
   AutoStruct& player = CarArray[0];
   const Vec3 from = car->position + Vec3{0, 0.3f, 8.0f};
   player.Pos[0] = from.x * 10, player.Pos[1] = from.y * 10, player.Pos[2] = from.z * 10;
@@ -172,10 +212,8 @@
   EXPECT_EQ(car->HitBy, 0);
   EXPECT_GT(car->BurnTime, 0.0f);
   EXPECT_EQ(car->HeavyHit, 1);
-  const int32_t particles = ParticleTable.liveCount;
   SimulationStep();
-  EXPECT_GT(ParticleTable.liveCount, 0);
-  (void)particles;
+  EXPECT_GT(ParticleTable.liveCount, 0) << "the fire is seen";
 }
 
 // A replay gives every traffic car the type its frames recorded: a slot
